The curve file fuzz target replays each accepted file but barely looks at what the replay delivers. The times, values and sample channels handed to the sink are ignored. Plot points are held only to a valid channel range and to a total no larger than the record count. A replay that swapped time and value, or left out every plot point, would still pass. The target should hold each replayed record to the file's own contents, including the documented zero delay of the first record. It should also insist on speed class 0 for files too short to estimate one.

The weakness sits in `CheckingSink`. Its `AddPlaybackPoint` leaves the time and value parameters unnamed and checks only that the channel is between 0 and 4. Its `OnPlaybackSample` checks nothing and increments `samples`. After the loop, one check demands that `samples` equals `records.size()` and that `points` is at most `records.size()`. The replay is therefore judged by counts and a range, although the harness holds the exact records it should deliver.

The contract in the playback header is precise enough to check. Each record yields a sample with its value and the low byte of its channel, and a plot point is made only for channel bytes 0 to 4. The stepper passes `record.time` and `record.value` to the point, and `record.value` to the sample. So the sink can be told which record comes next through a new `Expect`, and compare whatever arrives against that record. The low byte is a cast of `channel` to `std::uint8_t`, which also gives the right answer for negative and large channel numbers.

Take a one-record file with channel 256, value 7 and time 50. The low byte is 0, so one point (0, 50, 7) and one sample (7, 0) are due. Under the present checks, a replay that delivered the point as (0, 7, 50) passes, and so does one that delivered no point at all, because 0 is at most 1. With the new checks, the first fails on the time and value comparison, and the second fails because `points` is 0 while `pointsDue_` is 1. If the channel is 261 instead, the low byte is 5, so `pointsDue_` stays 0 and only the sample is expected. A point delivered for that record on channel 0 is accepted today, but it would then fail the channel comparison.

I considered collecting all deliveries in two vectors and comparing them with the expected lists after the loop. That would find the same wrong contents, but it would stop long after the faulty step. It would also miss a step that delivers nothing when the following step delivers two records, since the final lists would look right. Calling `Expect` before `Step` and `CheckPlayed` after it ties each delivery to its own index. I also do not let the sink find its record by counting samples, because that would quietly depend on the point arriving before the sample, an order that the interface does not promise. Keeping `points` and `samples` as running totals, next to matching totals of what is due, means the existing check after the loop still works unchanged.

The delay returned by `Step` deserves one exact check. The header says that the first record is its own reference, so the delay at index 0 must be 0 whatever time the file holds. For the example above, a returned delay of 50 would pass the present bound on `sleepMs`, yet it would mean that playback waits for no reason. For later records I leave the delay to the existing sleep bound. Predicting it exactly would mean copying the rule for accumulating short intervals into the harness, and a copy of the algorithm is a poor judge of it.

The speed class has a similar gap. The present check accepts any class up to 10, while the header of `EstimateRateClass` promises 0 with fewer than 101 records. A file with 100 records has only 99 intervals, so an answer of 3 would pass today even though it breaks that promise. The added condition requires 0 whenever `records.size()` is at most 100, and from 101 records upwards the check against 10 remains the limit.

An empty file needs no special case: the loop does not run, both totals stay 0, and the class must be 0. Good seeds would be single records with channels 4, 5, 256 and -1, plus files of 100 and 101 records. The opening comment should also say that each record has to reach the sink as the file holds it, since that becomes part of what this target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as a ".ccf" curve file: read from disk as the viewer reads it,
 // refused exactly when its size is no multiple of 12, otherwise written back
 // byte for byte; then replayed as the playback thread replays it (without the
-// waits) and its speed class estimated as the curve page does.
+// waits), each record reaching the sink as the file holds it, and its speed
+// class estimated as the curve page does.
 #include "fuzz/fuzz_support.h"
 #include "viewer/curve/curve_file.h"
 #include "viewer/curve/curve_playback.h"
@@ -17,15 +18,46 @@
 
 class CheckingSink final : public CurvePlaybackSink {
 public:
-    void AddPlaybackPoint(int channel, std::int32_t, std::int32_t) override
+    // Names the record the next step plays: one sample of it is due, and one
+    // point when its channel byte has a plot.
+    void Expect(const CurveRecord& record)
+    {
+        expected_ = record;
+        ++samplesDue_;
+        if (ChannelByte() <= 4) {
+            ++pointsDue_;
+        }
+    }
+    void AddPlaybackPoint(int channel, std::int32_t time, std::int32_t value) override
     {
         FUZZ_CHECK(channel >= 0 && channel <= 4);
+        FUZZ_CHECK(channel == ChannelByte());
+        FUZZ_CHECK(time == expected_.time && value == expected_.value);
         ++points;
     }
-    void OnPlaybackSample(std::int32_t, std::uint8_t) override { ++samples; }
+    void OnPlaybackSample(std::int32_t value, std::uint8_t channel) override
+    {
+        FUZZ_CHECK(channel == ChannelByte());
+        FUZZ_CHECK(value == expected_.value);
+        ++samples;
+    }
+    // After each step: everything due so far has arrived, and nothing more.
+    void CheckPlayed() const
+    {
+        FUZZ_CHECK(samples == samplesDue_);
+        FUZZ_CHECK(points == pointsDue_);
+    }
 
     std::size_t points = 0;
     std::size_t samples = 0;
+
+private:
+    // Playback uses only the low byte of the channel.
+    std::uint8_t ChannelByte() const { return static_cast<std::uint8_t>(expected_.channel); }
+
+    CurveRecord expected_;
+    std::size_t pointsDue_ = 0;
+    std::size_t samplesDue_ = 0;
 };
 
 } // namespace
@@ -50,7 +82,10 @@
     CheckingSink sink;
     CurvePlaybackStepper stepper(records, sink);
     for (std::size_t i = 0; i < records.size(); ++i) {
+        sink.Expect(records[i]);
         const std::int64_t delay = stepper.Step(i);
+        sink.CheckPlayed();
+        FUZZ_CHECK(i > 0 || delay == 0); // the first record is its own reference
         const std::int64_t sleepMs = PlaybackSleepMs(delay);
         FUZZ_CHECK(sleepMs >= 0 && sleepMs <= (std::int64_t{1} << 32) / 10);
     }
@@ -58,6 +93,7 @@
 
     const std::uint8_t rateClass = EstimateRateClass(records);
     FUZZ_CHECK(rateClass <= 10);
+    FUZZ_CHECK(records.size() > 100 || rateClass == 0); // fewer than 100 intervals
     for (int position = 0; position <= SliderMaxForClass(rateClass); ++position) {
         const double span = XSpanForSlider(rateClass, position);
         FUZZ_CHECK(std::isfinite(span) && span > 0.0);
